The game-input tests check what the listed elements are called, but not how far their values can move. An element reports that span, and the manager decides from it whether a joystick element has moved enough to count, so a wrong span would go unnoticed here while the listing still looks right. Please cover it for the keyboard's keys, the mouse button, and a joystick's axes, hat directions and buttons. Also confirm, for a joystick axis, a hat direction and a button, that the reported span agrees with the values actually read at the two ends.

The listing tests identify elements by name and position. For the mouse they compare the element names with "Button" and follow the link back to the device, and for the joysticks they compare the full name lists and the owner of "Stick Two". Nothing in those checks looks at `range()`, which every `GameInputElement` offers next to its name and value. An element could therefore have the right name in the right place and still claim the wrong span.

The span matters because `WaitForElement` reports a joystick axis only when it has moved by more than a tenth of its range. With a range of 65535 that threshold is about 6553, which ignores a stick that jitters. If an axis were built as a button, its range would be 1 and the smallest twitch would probably count as a choice. If a hat direction were built as an axis, a press moving its value by 1 would probably never reach the threshold, depending on how the wait treats the element kinds.

A concrete case is "Pad One", which has ten axes, one hat and three buttons. Suppose "Hat #1 Up", at index 10, were registered as an axis. Under the present lines the name list still matches, so the test passes. Under the new lines the ranges are compared too: the expected list holds 65535 at indices 0 to 9 and 1 at indices 10 to 16, so a 65535 at index 10 fails the comparison and gtest prints both lists. With the program as its headers describe it, the two lists are equal.

I want the ranges collected the same way as the names, so I add a helper, `elementRanges`, that walks a device in index order and returns a vector. Comparing whole vectors also catches a missing or extra element, and it keeps each check to one statement. Two constants, `kAxisRange` and `kOnOffRange`, say what 65535 and 1 stand for. The keyboard then has to give 128 entries of 1, the mouse a single 1, and "Stick Two" two axis ranges followed by one on/off range.

The alternative is to compare `kind()` instead. I prefer the range for two reasons. It is the number that the wait's threshold is built on, and its documentation settles the value for every element: 65535 for an axis and 1 for the others. The kinds are less clear from outside, because there is no separate kind for a hat direction. It is probably treated as a button, but a test should not rest on that guess when the range says what matters.

Comparing against constants still leaves a question open: whether the claimed span matches what `Value()` returns. A separate test answers it by taking the difference of two readings. With the second axis set to -32768 the reading is -32768, and with it set to 32767 the reading is 32767, so the difference is 65535 and must equal that element's `range()`. The subtraction is done in `int32_t`, so it cannot overflow. If axis readings were ever rescaled, for instance to -100 to 100, without the range following, this test would fail even though the range constants still matched.

The same test covers the on/off elements by reading them at rest and then pressed. The pad has two axes, one hat and one button, so the hat's up direction is element 2 and the button is element 2 + 4. SDL's bit for up is 1, so `setHat(0, 1)` presses only that direction. Both readings go from 0 to 1, which is a difference of 1. I check the button's name before using it, so that a shifted index fails with a clear message rather than a confusing value.

The opening comment also has to follow, since it lists what these tests are about and would otherwise leave out the spans. None of this needs another header: `int32_t` is available through the element and virtual joystick headers, which include `<cstdint>`. The existing name and owner checks stay as they are, and the new checks sit beside them, so each listing test describes its devices in one place.

@@ -1,5 +1,6 @@
-// What the game-input manager lists, how it names it and what the elements read, with SDL virtual
-// joysticks for the hardware and injected events for the keyboard and the mouse button.
+// What the game-input manager lists, how it names it, what the elements read and how far their
+// values can move, with SDL virtual joysticks for the hardware and injected events for the keyboard
+// and the mouse button.
 
 #include "platform/QtApplication.h"
 
@@ -37,6 +38,20 @@
         names.push_back(device->Element(index)->Name());
     }
     return names;
+}
+
+// How far a value can move: from -32768 to 32767 for an axis, from 0 to 1 for a key, a button or a
+// hat direction.
+constexpr int32_t kAxisRange = 65535;
+constexpr int32_t kOnOffRange = 1;
+
+// Collects element ranges in index order, so they line up with the names.
+std::vector<int32_t> elementRanges(const Ref<GameInputDevice>& device) {
+    std::vector<int32_t> ranges;
+    for (int index = 0; index < device->ElementCount(); ++index) {
+        ranges.push_back(device->Element(index)->range());
+    }
+    return ranges;
 }
 
 using GameInputManagerTest = InputTest;
@@ -71,6 +86,10 @@
     // The mouse has a single element, and each element links back to the device that owns it.
     EXPECT_EQ(elementNames(manager.Device(1)), std::vector<std::string>{"Button"});
     EXPECT_EQ(manager.Device(1)->Element(0)->Device()->Name(), "Mouse");
+
+    // Keys and the mouse button are only ever up or down.
+    EXPECT_EQ(elementRanges(keyboard), std::vector<int32_t>(128, kOnOffRange));
+    EXPECT_EQ(elementRanges(manager.Device(1)), std::vector<int32_t>{kOnOffRange});
 }
 
 // The expected names show the element order: all axes first, named by usage (the seventh onward as
@@ -89,6 +108,37 @@
                                   "Hat #1 Down", "Hat #1 Left", "Button #1", "Button #2", "Button #3"}));
     EXPECT_EQ(elementNames(manager.Device(2)), (std::vector<std::string>{"X-Axis", "Y-Axis", "Button #1"}));
     EXPECT_EQ(manager.Device(2)->Element(2)->Device()->Name(), "Stick Two");
+
+    // Ten axes, then the four directions of the hat and the three buttons.
+    std::vector<int32_t> padRanges(10, kAxisRange);
+    padRanges.insert(padRanges.end(), 4 + 3, kOnOffRange);
+    EXPECT_EQ(elementRanges(manager.Device(1)), padRanges);
+    EXPECT_EQ(elementRanges(manager.Device(2)),
+              (std::vector<int32_t>{kAxisRange, kAxisRange, kOnOffRange}));
+}
+
+// The range agrees with what Value() reads: the readings at the two ends are exactly that far apart.
+TEST_F(GameInputManagerTest, AValueGoingFromOneEndToTheOtherMovesByItsRange) {
+    VirtualJoystick pad("Pad", 2, 1, 1);
+    GameInputManager manager;
+    const Ref<GameInputDevice> device = manager.Device(1);
+    const Ref<GameInputElement> y = device->Element(1);
+    pad.setAxis(1, int16_t{-32768});
+    const int32_t lowest = y->Value();
+    pad.setAxis(1, int16_t{32767});
+    EXPECT_EQ(y->Value() - lowest, y->range());
+
+    const Ref<GameInputElement> up = device->Element(2);
+    const int32_t centred = up->Value();
+    pad.setHat(0, 1);
+    EXPECT_EQ(up->Value() - centred, up->range());
+
+    // The button follows the two axes and the four hat directions.
+    const Ref<GameInputElement> button = device->Element(2 + 4);
+    ASSERT_EQ(button->Name(), "Button #1");
+    const int32_t released = button->Value();
+    pad.setButton(0, true);
+    EXPECT_EQ(button->Value() - released, button->range());
 }
 
 // The name test ignores case ("KEYBOARD"), and the excluded joystick still counts as connected, so
